The nudge tests check push notifications less strictly than events. One test reads the fields of a push. The thousand-repeats test only counts pushes, so a push to the wrong device or naming the wrong sender would pass. The refusal test expects no push but lists only users who have connections, so that check proves little. Please compare pushes by device, server, sender and room wherever one is expected, and let the refused nudge list a user who could be pushed to. Also cover a nudge sent by Bob, and two successive nudges from different senders.

A nudge reaches a user in one of two ways: as a NudgeEvent over a connection, or as a push notification when the session has a device token and no connection. The tests treat the two ways unequally. Events are compared as a complete Deliveries value against one that starts from nothing(), so a missing, extra or wrong event fails. Pushes get a detailed look in only one place, and elsewhere they are counted or expected to be absent.

The detailed look is in the test with the mixed list. It takes the recorded pushes, asserts that there is exactly one, replaces the server id with the word "server", and then checks the start of the line, the device token in field 3, and the server, sender and room in fields 4 to 6. That is the right set of facts. However, the code sits inline, so another test that wants the same precision has to copy the replacement and the field numbers. The test with a thousand repeats settles for size() being 1 instead.

A count is a weak check here. Suppose the recorded line for Alice with id 2 in room 7 is "nudge Android|title|body|dave-device-token|", then the server id, then "|2|7" and the remaining fields. The present count accepts it, but it would equally accept a line with sender 3 or another token. With the reduced form the same line becomes "nudge Android|dave-device-token|server|2|7", and a line with sender 3 differs from what pushToDave(m_aliceId) gives, so the comparison fails.

The refusal test has a different weakness. Carol is outside the room and lists only Bob, and the test then expects no recorded push. Bob has two connected sessions and no push token in this fixture, so even a handler that ignored the refusal would deliver events to him and most likely record no push. The event check can fail, but the push check hardly can. Dave has only a mobile session with a token and no connection, so he is the user who makes it meaningful. Listing him beside Bob should not alter the answer, because the refusal concerns Carol and the room, and both listed users are members of it.

I want the push checks to have the shape of the event checks: build the expected value, then compare the whole of it. So the test class gets addressedPushes(), which reduces every recorded push to the parts that say where it goes and for whom, and pushToDave(), which builds the expected line for a given sender. A test then compares two QStringList values. That covers the count, the order and the fields in one statement, and an unexpected extra push fails in the same way as a stray event.

The alternative is to compare the complete recorded line. I decide against it because the title and body are wording, and the trailing fields hold the certificate flag and the encryption key. Pinning those would tie tests about delivery to texts and key material that they are not about. Another option is a helper that performs the assertions itself, but a failure would then point at the helper and not at the test that called it. Returning a value keeps each EXPECT_EQ in the test where it belongs.

The server id needs the same care as today. It is random bytes and may contain the separator, in which case splitting first would shift the sender and room to later fields. The helper therefore replaces it before it reads any field, and the comment explaining this moves along with the code. The section call for field 0 gives "nudge Android", because the recorder puts the word "nudge" and a space in front of the client type. That preserves the old check of how the line starts.

The mixed-list test loses nothing by using the helper. The list comparison contains the old size check, and the reduced line contains the client type, the token, the server, the sender and the room that were checked one by one. I also keep readable text on failure by streaming the reduced pushes, since googletest probably prints a QString as a sequence of characters, which is hard to read.

Two cases are worth adding once the expectation takes a sender. In the first, Bob nudges Alice and Dave. Both of Alice's sessions should receive an event that names Bob, and Dave's push should name Bob too. This separates the user who sends from a sender that merely happens to be Alice. In the second, Alice's second session and then Bob each nudge Dave. No client should receive an event, and the two pushes should appear in sending order, each with its own sender. The recorder keeps pushes in the order it is handed them, so the list comparison can pin that order.

In that second case isNoError has to be evaluated directly after each nudge, because it compares with m_requestId, which holds the latest id only. Both new cases rest on Bob being allowed to nudge as an ordinary member of the room, which is probably so because membership is what Carol lacks. I also assume that nudges by different senders to the same user are not limited in rate; nothing in the handler's declared behaviour suggests a limit, but this still has to be checked by running the tests. The comment at the top of the file should say how pushes are compared, since it already explains the method used for events.

@@ -2,7 +2,8 @@
  * Nudges are sent as different clients, and the tests check three things: the answer to the
  * sender, the events the clients received and the push notifications recorded. Expected deliveries
  * start from nothing() and gain entries just for the clients that should get an event, so a stray
- * delivery fails the comparison too.
+ * delivery fails the comparison too. Expected pushes are compared as whole lists as well, each push
+ * reduced to its client type, device token, server, sender and room.
  */
 #include "RealTimeRequestFixture.h"
 #include "messages/text_messages/SendNudgeRequest.h"
@@ -29,6 +30,27 @@
         return answer == ProcessingAnswer{NetworkMessageType::SendNudgeResponse, QString(), m_requestId};
     }
 
+    // Every push recorded so far, in order, without the wording, the certificate flag and the key.
+    QStringList addressedPushes()
+    {
+        // The server id is random bytes and may hold the separator, so it is taken out before the fields are read.
+        const QString serverId = QString::fromUtf8(m_fixture.engine().serverPropertyEngine()->serverId());
+        const QStringList recordedPushes = m_fixture.recordedPushNotifications();
+        QStringList addressed;
+        for (const QString &recorded : recordedPushes) {
+            const QString push = QString(recorded).replace(serverId, QStringLiteral("server"));
+            // Fields count from 0: field 0 is the kind with the client type, field 3 the device token and
+            // fields 4 to 6 are server, sender and room.
+            addressed.append(QStringLiteral("%1|%2").arg(push.section(u'|', 0, 0), push.section(u'|', 3, 6)));
+        }
+        return addressed;
+    }
+    // The entry of addressedPushes() for a nudge of Dave in the shared room.
+    QString pushToDave(qint64 senderId) const
+    {
+        return QStringLiteral("nudge Android|dave-device-token|server|%1|%2").arg(senderId).arg(m_roomId);
+    }
+
     qint32 m_requestId = 0;
 };
 
@@ -47,24 +69,37 @@
     EXPECT_EQ(received(), expected);
 
     // One push per listed session with a device token, however often its user is listed.
-    const QStringList pushes = m_fixture.recordedPushNotifications();
-    ASSERT_EQ(pushes.size(), 1);
-    // The server id is random bytes and may hold the separator, so it is taken out before the fields are read.
-    const QByteArray serverId = m_fixture.engine().serverPropertyEngine()->serverId();
-    // Fields count from 0, so after the replacement field 3 is the device token and fields 4 to 6
-    // are server, sender and room.
-    const QString push = QString(pushes.first()).replace(QString::fromUtf8(serverId), QStringLiteral("server"));
-    EXPECT_TRUE(push.startsWith(QStringLiteral("nudge Android|"))) << push.toStdString();
-    EXPECT_EQ(push.section(u'|', 3, 3), QStringLiteral("dave-device-token"));
-    EXPECT_EQ(push.section(u'|', 4, 6), QStringLiteral("server|%1|%2").arg(m_aliceId).arg(m_roomId));
+    const QStringList pushes = addressedPushes();
+    EXPECT_EQ(pushes, QStringList{pushToDave(m_aliceId)}) << pushes.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(SendNudgeRequestHandlerTest, ASenderOutsideTheRoomNudgesNobody)
 {
-    EXPECT_EQ(nudge(Carol, m_roomId, {m_bobId}).text, QStringLiteral("Permission denied."));
+    // Dave is listed for the push check below, as Bob is reached over his connections.
+    EXPECT_EQ(nudge(Carol, m_roomId, {m_bobId, m_daveId}).text, QStringLiteral("Permission denied."));
     EXPECT_EQ(nudge(Alice1, m_carolsRoomId, {m_carolId}).type, NetworkMessageType::SendNudgeResponse);
     EXPECT_EQ(received(), nothing());
     EXPECT_EQ(m_fixture.recordedPushNotifications(), QStringList());
+}
+
+TEST_F(SendNudgeRequestHandlerTest, ANudgeByBobNamesBobInEventsAndPush)
+{
+    EXPECT_TRUE(isNoError(nudge(Bob1, m_roomId, {m_aliceId, m_daveId})));
+    const QByteArray fromBob = bytesOf(NudgeEvent(m_roomId, m_bobId));
+    Deliveries expected = nothing();
+    expected[Alice1] = {fromBob};
+    expected[Alice2] = {fromBob};
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(addressedPushes(), QStringList{pushToDave(m_bobId)});
+}
+
+TEST_F(SendNudgeRequestHandlerTest, SuccessiveNudgesArePushedInSendingOrder)
+{
+    EXPECT_TRUE(isNoError(nudge(Alice2, m_roomId, {m_daveId})));
+    EXPECT_TRUE(isNoError(nudge(Bob1, m_roomId, {m_daveId})));
+    // Dave has no connection, so no client receives an event.
+    EXPECT_EQ(received(), nothing());
+    EXPECT_EQ(addressedPushes(), (QStringList{pushToDave(m_aliceId), pushToDave(m_bobId)}));
 }
 
 TEST_F(SendNudgeRequestHandlerTest, AThousandRepeatsNudgeTheMemberOnce)
@@ -77,7 +112,7 @@
     expected[Bob1] = {fromAlice};
     expected[Bob2] = {fromAlice};
     EXPECT_EQ(received(), expected);
-    EXPECT_EQ(m_fixture.recordedPushNotifications().size(), 1);
+    EXPECT_EQ(addressedPushes(), QStringList{pushToDave(m_aliceId)});
 }
 
 TEST_F(SendNudgeRequestHandlerTest, AnEndedSessionNudgesNobody)
